When a highlighter primes a text whose line ends are lone CRs or LFs, the text costs more memory than it needs. A wide text is handed over unpaired and normalised into a second copy. A narrow text is paired in its own string, but no room is set aside for the extra characters, so the buffer can regrow. The two forms also repeat the same priming steps separately. Priming should allocate at most one new string for the text, sized for its final length, and follow the same rules for both forms. The resulting text and colours must stay the same.

Priming puts five blanks and a CR LF in front of the source and a CR LF after it, and then colours the blanks. `SetPrimedText` does this for wide text and `SetPrimedNarrowText` does it for narrow text. Both try to reuse the string taken out of the document, so that a large text is not held twice. That works well when every line end is already a CR LF pair, but less well when it is not.

In the wide function, `paired` is true only for a stretch of the document's own text that splits no pair. In every other case the finished string goes to `SetText`. The comment above that call says that a text without lone line ends is taken as it is, which means that a text with lone line ends is normalised into a copy. The careful reuse of the buffer just before is therefore wasted for a file with bare LFs.

The narrow function already calls `PairLineEndsInPlace`, so it avoids the separate normalised copy. However, its capacity test and its `reserve` ask only for the priming line, the length and 2. The characters that pairing adds are not counted, so the string may be built to an exact size and then have to grow at once.

The cause is the same in both: the number of lone line ends is learned too late. If I know it before I choose between reusing the buffer and allocating a new one, a single comparison settles the matter. The final size is the priming line, plus the stretch, plus 2, plus one character for each lone line end.

I can count on the stretch alone, before anything is composed. The priming line ends with an LF, so an LF at the start of the stretch does not follow a CR and is lone in both views. The character after the stretch is the CR of the closing CR LF, so a CR at the end of the stretch is also lone in both views. The priming line and the closing line end contribute no lone line ends. The count from `CountLoneLineEnds` on the stretch therefore equals the count on the composed text.

When the document says that its line ends are pairs, no pass is needed at all. A stretch of such a text can split a pair only at its two ends, so the count is one for a leading LF plus one for a trailing CR. The present code uses the same observation, but only to decide whether it is safe to skip the check. When a pair is split, it falls back to the general route, although the answer is already known to be one or two.

I considered only replacing the `SetText` call in the wide function with an in-place pairing step like the narrow one. That would remove the normalised copy but keep the undersized `reserve`, and it would leave two copies of the same logic. Since `PairLineEndsInPlace` and `CountLoneLineEnds` have overloads for both forms, a small template over the character type is the natural shape. `PrimeStretch` handles a string taken out of a document, and `PrimedCopy` builds a new string for a foreign source or when the buffer is too small.

`PrimeStretch` takes the string by reference on purpose. When it needs a new buffer, it assigns the copy to that string, so the old buffer is gone before the document is given the new text. With a by-value parameter, the old text could stay alive until the end of the caller's expression, which would bring back the peak in memory that I want to remove.

Take the wide own text "a\nb", which has 3 characters and is not known to be paired. Today the target size is 7 + 3 + 2 = 12, and a 12-character string with a bare LF goes to `SetText`, which has to make it 13. With the new lines the count is 1 and the target is 13. The string is allocated once with that room, and "     \r\na\r\nb\r\n" is complete before `SetPairedText` receives it.

For a larger case, take a wide own text of 1,000,000 characters with 20,000 lone LFs and a capacity of 1,030,000. Today the test against 1,000,009 passes and the priming line goes into the existing buffer, but the normalised copy follows. With the new lines the test is against 1,020,009, which also passes, and the pairing happens in the same buffer, so no second text is allocated. With a capacity of 1,010,000 the new test fails, and one string of the right size is allocated straight away.

A split pair deserves its own check. If the document holds "a\r\nb" with paired line ends and the source starts at offset 2, the stretch is "\nb". Its leading LF counts as one lone line end, and the result is the priming line, a CR LF, "b" and a CR LF, 12 characters in all. The present lines treat this stretch as not paired and leave it to `SetText`, which should arrive at the same text by normalising it.

`PrimeOwnText` repeats the trimming of leading blanks for each form, with its own handling of `npos`. `VisitText` passes either view to one lambda, and `std::min` of the search result and the size covers a text of nothing but blanks. For a wide text of only blanks, the source becomes an empty view at the end of the text. `SetPrimedText` does not treat that as the document's own text, because the pointer comparison is strict, so it builds the 9-character primed text just as it does now for an empty view.

Switching a foreign source from `SetText` to `SetPairedText` is sound only if the string really contains nothing but pairs. `PrimedCopy` guarantees this, because it receives the full count for that source and pairs before it returns. `SetPairedText` is documented as `SetText` for a text whose line ends are already pairs, so formatting should be cleared in the same way. The hiding of the view and the colouring of the priming line that follow stay as they are.

The tests should compare the wide and narrow forms of the same texts through `HighlightOwnText`: bare LFs, bare CRs, a mix with CR LF, a trailing CR, an empty text and a text of only blanks. Each pair should give the same text and the same formats. A wide source passed in from outside, and one that begins at the LF of a pair in the document's own text, should also be pinned to their exact expected text. The existing tests for own-text highlighting should pass unchanged, since only the allocations differ.

@@ -1,7 +1,10 @@
 #include "tessaline/csyntaxparser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tessaline/text_scan.h"
 #include "token_list.h"
@@ -30,6 +33,46 @@
 namespace {
 constexpr std::u32string_view kPrimingLine = U"     \r\n";
 constexpr std::string_view kNarrowPrimingLine = "     \r\n";
+
+// The priming line `line`, `stretch` and a CR LF in a string of their own, the `lone` lone
+// line ends of the stretch made pairs. They are as many there as in the stretch alone: an LF
+// comes before it and a CR after it.
+template <class Char>
+std::basic_string<Char> PrimedCopy(std::basic_string_view<Char> line, std::basic_string_view<Char> stretch,
+                                   std::size_t lone) {
+  std::basic_string<Char> primed;
+  primed.reserve(line.size() + stretch.size() + 2 + lone);
+  primed += line;
+  primed += stretch;
+  primed += line.substr(line.size() - 2);
+  PairLineEndsInPlace(primed, lone);
+  return primed;
+}
+
+// Makes `text` what PrimedCopy gives for its `length` characters from `offset` on, inside its
+// own buffer when that has the room. `of_pairs`: every line end of `text` is a CR LF pair.
+template <class Char>
+void PrimeStretch(std::basic_string<Char>& text, std::size_t offset, std::size_t length, bool of_pairs,
+                  std::basic_string_view<Char> line) {
+  const auto stretch = std::basic_string_view<Char>(text).substr(offset, length);
+  std::size_t lone = 0;
+  if (!of_pairs) {
+    lone = CountLoneLineEnds(stretch);
+  } else if (!stretch.empty()) {
+    // A stretch of such a text can split a pair only at its ends.
+    lone = std::size_t{stretch.front() == Char('\n')} + std::size_t{stretch.back() == Char('\r')};
+  }
+  if (text.capacity() < line.size() + length + 2 + lone) {
+    text = PrimedCopy(line, stretch, lone);
+    return;
+  }
+  // Room enough: the priming line takes the place of what comes before the stretch, the rest
+  // after it goes (no second copy of a large text).
+  text.resize(offset + length);
+  text.replace(0, offset, line);
+  text += line.substr(line.size() - 2);
+  PairLineEndsInPlace(text, lone);
+}
 }
 
 void CSyntaxparser::HighlightOwnText(Highlighter highlighter, RichTextDocument& rtf1, RichTextDocument& rtf2) {
@@ -45,18 +88,15 @@
 bool CSyntaxparser::PrimeOwnText(RichTextDocument& document, bool trim_leading_blanks) {
   if (!prime_own_text_) return false;
   prime_own_text_ = false;
+  std::size_t first = 0;
+  if (trim_leading_blanks) {
+    first = document.VisitText([](auto text) { return std::min(text.find_first_not_of(' '), text.size()); });
+  }
   if (document.IsNarrow()) {
-    const std::string_view text = document.NarrowText();
-    const std::size_t first = trim_leading_blanks ? text.find_first_not_of(' ') : 0;
-    SetPrimedNarrowText(document, first == std::string_view::npos ? text.size() : first);
-    return true;
+    SetPrimedNarrowText(document, first);
+  } else {
+    SetPrimedText(document, std::u32string_view(document.Text()).substr(first));
   }
-  std::u32string_view text = document.Text();
-  if (trim_leading_blanks) {
-    const std::size_t first = text.find_first_not_of(U' ');
-    text = first == std::u32string_view::npos ? std::u32string_view() : text.substr(first);
-  }
-  SetPrimedText(document, text);
   return true;
 }
 
@@ -65,19 +105,7 @@
   // before `offset` inside the string when it has the room.
   const bool was_paired = document.LineEndsPaired();
   std::string text = document.TakeNarrowText();
-  const std::size_t length = text.size() - offset;
-  const bool paired = was_paired && (length == 0 || (text[offset] != '\n' && text.back() != '\r'));
-  if (text.capacity() >= kNarrowPrimingLine.size() + length + 2) {
-    text.replace(0, offset, kNarrowPrimingLine);
-  } else {
-    std::string primed;
-    primed.reserve(kNarrowPrimingLine.size() + length + 2);
-    primed += kNarrowPrimingLine;
-    primed.append(text, offset);
-    text = std::move(primed);
-  }
-  text += "\r\n";
-  if (!paired) PairLineEndsInPlace(text, CountLoneLineEnds(std::string_view(text)));
+  PrimeStretch(text, offset, text.size() - offset, was_paired, kNarrowPrimingLine);
   document.SetPairedNarrowText(std::move(text));
   document.SetVisible(false);
   ColorPrimingLine(document);
@@ -106,9 +134,9 @@
 }
 
 void CSyntaxparser::SetPrimedText(RichTextDocument& document, std::u32string_view source) const {
-  // The same as setting source + CR and priming it, without moving the text twice.
+  // The same as setting source + CR and priming it, without moving the text twice: the CR
+  // reads as a line end, CR LF, at once, and lone line ends become pairs in the same string.
   std::u32string text;
-  bool paired = false;
   {
     // A source that views the document's own text is read from the string taken out (at the
     // same offset: a short string's characters move).
@@ -116,32 +144,15 @@
     const bool own_text = !own.empty() && source.data() >= own.data() &&
                           source.data() < own.data() + own.size();
     const std::size_t offset = own_text ? static_cast<std::size_t>(source.data() - own.data()) : 0;
-    // A stretch of a text whose line ends are pairs can split a pair only at its ends.
-    paired = own_text && document.LineEndsPaired() &&
-             (source.empty() || (source.front() != U'\n' && source.back() != U'\r'));
-    std::u32string old = own_text ? document.TakeText() : std::u32string();
-    const std::size_t length = source.size();
-    if (own_text && old.capacity() >= kPrimingLine.size() + length + 2) {
-      // Room enough: the priming line takes the place of what comes before the source, the
-      // rest after it goes, all inside the string (no second copy of a large text).
-      old.resize(offset + length);
-      old.replace(0, offset, kPrimingLine);
-      text = std::move(old);
+    if (own_text) {
+      const bool was_paired = document.LineEndsPaired();
+      text = document.TakeText();
+      PrimeStretch(text, offset, source.size(), was_paired, kPrimingLine);
     } else {
-      if (own_text) source = std::u32string_view(old).substr(offset, length);
-      text.reserve(kPrimingLine.size() + length + 2);
-      text += kPrimingLine;
-      text += source;
+      text = PrimedCopy(kPrimingLine, source, CountLoneLineEnds(source));
     }
   }
-  // The CR the text ends with reads as a line end, CR LF, at once (a text without lone line
-  // ends is taken as it is, not normalised into a copy).
-  text += U"\r\n";
-  if (paired) {
-    document.SetPairedText(std::move(text));
-  } else {
-    document.SetText(std::move(text));
-  }
+  document.SetPairedText(std::move(text));
   document.SetVisible(false);
   ColorPrimingLine(document);
 }
